The justified-text tests each build by hand the box that follows the text in its paragraph and wraps below it. Only the first says which paragraph the box belongs to; the other two leave that to the item's default, though their results rest on it too. Have that setup written once, with the paragraph explicit, so that the tests state just the box size. The expectations stay as they are.

Three tests need the same fixture state: a line of text followed by a box that continues the text's paragraph but lands on the next line. That takes the text off the paragraph's last line, which justification does not stretch. Each test gets there by making a TBoxItem, setting ItemOptions to dvioJoinsPrevious and passing it to AddItemAsIs with an empty string. The block is the same apart from the size and one assignment.

That assignment is the weak spot. The test with "a bbb ccc ddd" sets ParaNo to 0 and explains that the box has to belong to the text's paragraph. The test with "abc" and the BiDi test need the same thing, but they set no ParaNo and rely on whatever a new item starts with, which is probably 0. Someone copying one of the shorter blocks for text in another paragraph style gets no hint that this field matters. In the BiDi test a mistake would be easy to miss: if the text counted as the last line, it would keep its free space for that reason and not because of the BiDi mode.

I put the block into the fixture as AddJoinedBox, next to AddUnicode, which already does a similar job for Unicode text. It takes the width and height in the same order as the TBoxItem constructor, so the sizes stay readable at the call. I considered going through AddItem with ParaNo -1, which also continues the last item. However, AddItem sets the options itself, while these tests use AddItemAsIs with dvioJoinsPrevious, and I want to keep that path. I also leave out a paragraph parameter: all three texts use paragraph style 0, so the argument would be the same everywhere. The comment on the helper names style 0 as its assumption.

For the first test, AddJoinedBox(20, 10) produces what the inline block produces today: a box 20 wide and 10 high with ParaNo 0 and dvioJoinsPrevious, appended with an empty string. For the "abc" test, the present block makes a box of 100 by 10 with the same option and an unstated ParaNo. AddJoinedBox(100, 10) makes that box with ParaNo set to 0, matching the 0 passed to AddText for "abc". If the default is already 0, as I expect, nothing differs; if it were not, the box would now be in the paragraph that the test's comment presupposes.

No expectation changes, because the checks on fragment count, positions and SpaceExtra are what show that the setup still does its work. In particular, the BiDi test still asserts three draw lines, which pins down that the box is present after the two text pieces. The explanation of why the box must share the text's paragraph moves to the helper, where it covers all three uses. The first test keeps a short remark on what the box is for, and the other two keep their own comments.

@@ -197,6 +197,15 @@
   void AddUnicode(std::u16string_view text, int styleNo, int paraNo) {
     TestStyle(styleNo).SetUnicode(true);
     Doc->AddText(WideToRawUnicode(text), styleNo, paraNo);
+  }
+  // Appends a box that continues the paragraph of the text before it, which has to be of style 0.
+  // When the box wraps, that text is no longer on the paragraph's last line, the one line that
+  // justifying does not stretch. In a paragraph of its own the box would leave the text there.
+  void AddJoinedBox(int width, int height) {
+    auto box = std::make_unique<TBoxItem>(width, height);
+    box->ParaNo = 0;
+    box->ItemOptions = dvioJoinsPrevious;
+    Doc->AddItemAsIs("", std::move(box));
   }
 
   std::unique_ptr<TFakeData> Doc;
@@ -311,12 +320,8 @@
   Doc->State = 0x2;
   Para().SetAlignment(dvaJustify);
   Doc->AddText("a bbb ccc ddd", 0, 0);
-  // The box has to belong to the text's paragraph. Otherwise the text would be on the paragraph's
-  // last line, which is not stretched.
-  auto box = std::make_unique<TBoxItem>(20, 10);
-  box->ParaNo = 0;
-  box->ItemOptions = dvioJoinsPrevious;
-  Doc->AddItemAsIs("", std::move(box));
+  // The box keeps the text off the paragraph's last line, which is not stretched.
+  AddJoinedBox(20, 10);
   Doc->ViewWidth = 8 + 114;
   Doc->Format(true);
   const std::vector<TFrag> frags = Frags();
@@ -338,9 +343,7 @@
   Doc->AddText("abc", 0, 0);
   // The box needs the whole room of 100, so it wraps and leaves "abc" on a line with 76 free
   // pixels and nowhere to put them.
-  auto box = std::make_unique<TBoxItem>(100, 10);
-  box->ItemOptions = dvioJoinsPrevious;
-  Doc->AddItemAsIs("", std::move(box));
+  AddJoinedBox(100, 10);
   Doc->ViewWidth = 8 + 100;
   Doc->Format(true);
   const std::vector<TFrag> frags = Frags();
@@ -362,9 +365,7 @@
   Para().SetBiDiMode(dvbdLeftToRight);
   // With the box on a line below, the text is no longer on the last line, so only the BiDi mode
   // keeps it from being stretched. The three draw lines are two text pieces and the box.
-  auto box = std::make_unique<TBoxItem>(100, 10);
-  box->ItemOptions = dvioJoinsPrevious;
-  Doc->AddItemAsIs("", std::move(box));
+  AddJoinedBox(100, 10);
   Doc->Format(true);
   ASSERT_EQ(Doc->DrawLines().Count(), 3);
   EXPECT_EQ(Doc->DrawLines().GetItem(1)->Left, 21);
